In the bad-input tests for the local backend, all comparisons use one snapshot taken before the first test. If a test fails after changing data, that data stays changed, and the comparisons after it fail as well, although their own requests were refused properly. The report then shows many failures for one fault. A failed test or data row should not affect the ones that follow: they should start from freshly reset data and be compared with that. When a failed test has left the compared tables changed, the output should say so. Passing runs should behave as they do now.

The class resets the backend in one place, initTestCase, and takes m_before there as well. Afterwards m_before stays fixed, and tests compare snapshot() with it. This works as long as each request leaves the tables alone, or the test that writes also cleans up. The class comment says as much: a test that writes has to put things back itself, or the comparisons after it would fail too.

The weak case is a test that fails. QCOMPARE and QVERIFY return from the test function at the first failed check, so whatever stands below is skipped. In the test that stores a tag, the DELETE comes after the check on the tag's id. If that check fails, the tag stays in the table. The refusal test has the same problem in another form: if the backend carries out a request it should refuse, nothing undoes the change, because the test expects that there is nothing to undo.

Take a bad update that is wrongly accepted and sets a post's title to "x". Under the present lines its row fails, which is right. The next row may be refused exactly as expected, but its snapshot still contains the title "x" while m_before has the old title, so it fails too, and so does each later comparison. The comment there says that the row that changed something is the one that fails. That is true of the first such row, but the rows after it fail along with it, and the reader has to work out which failure is the real one.

Qt Test already offers the right hook. A private slot named cleanup() runs after each test function and after each data row, even when a check has returned early, and QTest::currentTestFailed() tells it whether anything went wrong. I use that and return at once for a passing test, so a passing run makes no extra requests. A guard object around the tag's DELETE would cover only that one test, and a reset before each row would cost a reset per row in healthy runs. Resetting without any condition would also hide a passing test that forgot to clean up, whereas now the next comparison still catches it.

After a failure I reset even when the snapshot is unchanged. The snapshot covers a fixed set of tables, so an unchanged snapshot does not prove that nothing was written elsewhere. DevBackend::reset() also clears the mailbox, the log and the faults, which is harmless here because the failed test is already over by then.

The reset and the snapshot belong together, so both initTestCase and cleanup() go through one helper, resetData(). It takes m_before again instead of keeping the first one. The seed may contain values such as creation times that differ from one reset to the next; I have not checked this, and a new snapshot makes the question irrelevant. The check for "Our first loaf" stays in the helper, so a later reset whose read of the posts fails is noticed just as the first one is.

One more detail helps whoever reads the report. In the refusal test, the check for details and hint comes before the comparison of the data, so a row that fails there never says whether it also changed anything. Before resetting, cleanup() therefore compares the snapshot with m_before and prints a warning if they differ. With the title "x" from above, the new lines give one failed row and one warning, then a reset, and the next row compares with tables that have the old title again. If the tag's id check fails, the leftover tag is handled in the same way.

The comments that describe a single reset have to change with this, as do the one at the row comparison and the one at the tag's DELETE. The DELETE itself stays, because a passing test still has to clean up after itself. I add no test for cleanup(), since it acts only when another test fails, and a deliberate failure would turn the whole run red. What can be confirmed by hand is that temporarily breaking one expected value produces one failure and leaves the rows after it passing.

@@ -10,15 +10,17 @@
 
 using DevBackend::request;
 
-// The data is reset once, before the first test, and m_before is compared again after each bad
-// request. A test that does write has to put things back itself, or the comparisons after it would
-// fail too.
+// The data is reset before the first test and again after each test or data row that fails, and
+// m_before is compared again after each bad request. A test that does write still has to put things
+// back itself: cleanup() does nothing after one that passes, and the comparisons after it would
+// fail.
 class TestDevBackendBadInput : public QObject
 {
     Q_OBJECT
 
 private slots:
     void initTestCase();
+    void cleanup();
     void refusedAndNothingChanges_data();
     void refusedAndNothingChanges();
     void brokenPercentEncodingIsRefused();
@@ -29,8 +31,8 @@
 
 private:
     QByteArray snapshot() const;
-    // The tables as they were right after the reset; set once in initTestCase and not changed
-    // afterwards.
+    void resetData();
+    // The tables as they were right after the latest reset; set in resetData and nowhere else.
     QByteArray m_before;
 };
 
@@ -46,6 +48,29 @@
 }
 
 void TestDevBackendBadInput::initTestCase()
+{
+    resetData();
+}
+
+// Runs after each test function and each data row, also when a check has returned early. One that
+// failed may have left its changes behind: those of a bad request that was carried out, or a tag
+// that was not deleted again. They would make the comparisons after it fail too, and hide which
+// request was at fault.
+void TestDevBackendBadInput::cleanup()
+{
+    if (!QTest::currentTestFailed())
+        return;
+    // The check that failed may stand before the comparison of the data, and then nothing else
+    // would tell that the data was changed as well.
+    if (snapshot() != m_before)
+        qWarning("The failed test left changed data behind; resetting it.");
+    // Resets even if the snapshot is the same, as it does not cover every table.
+    resetData();
+}
+
+// Puts the seed data back and takes m_before anew, so that the comparisons hold even if a reset
+// does not bring back the very same bytes, for instance in a creation time.
+void TestDevBackendBadInput::resetData()
 {
     DevBackend::reset();
     m_before = snapshot();
@@ -175,7 +200,7 @@
     // check.
     QVERIFY(error.contains("details") && error.contains("hint"));
     // Compared for each row and not once at the end, so the row that changed something is the one
-    // that fails.
+    // that fails. cleanup() then resets the data, so the rows after it are judged on their own.
     QCOMPARE(snapshot(), m_before);
 }
 
@@ -282,8 +307,8 @@
     // The filter that found nothing before now finds the new row, which shows that the earlier
     // empty answer came from comparing the whole text and not from losing part of it.
     QCOMPARE(reply.json()[0]["id"].toInteger(), id);
-    // The tag has to go again, or the snapshot below and those of later rows would no longer match
-    // m_before.
+    // The tag has to go again, or the snapshot below would no longer match m_before. If a check
+    // above fails, this line is not reached, and the reset in cleanup() removes the tag.
     QCOMPARE(request("DELETE", QStringLiteral("/rest/v1/tags?id=eq.%1").arg(id), DevBackend::serviceKey()).status, 204);
     QCOMPARE(snapshot(), m_before);
 }
